In the Food Library screen tests the backend never contributes a food: where it answers a search, it answers with no rows. Nothing therefore checks how the screen lists backend matches next to local ones, although merging the two is a central part of the search. Please let the tests give the backend foods of its own, and cover these cases: the cap on a merged list, local matches listed before the backend answers, the local copy winning for a shared id, one of two reads failing, clearing the search, and a translated backend food's cells.

The fixture's fallback answers any request without its own rule with status 200 and an empty array, and its comment states the consequence: the remote side adds no foods, and the listed rows are the ones `food()` inserted. That is a good default for most tests, but it means the interesting half of the search stays untested. A screen that ignored the backend's rows altogether would pass.

The store's contract is richer than that. `FoodStore` publishes the local matches at once and then the merge of the remote matches with them, one entry per id, with the local copy winning. The merged list holds at most `kFoodSearchCap` foods, which is 50. Failed remote reads count as an error only when every one of them fails and nothing matched locally. Each of these promises has an effect on the screen, so each one can be pinned down here.

Take a library with "Apple pie" under id `a`, searched for "apple". Under the present fallback the backend answers `[]`, so the list is just "Apple pie", and the result is the same whether or not the merge works. If the backend answers with "Apple tart" under the same id `a` and "Apple juice" under id `r`, a correct merge lists "Apple juice" and "Apple pie", and the count reads "2 foods". A merge that let the remote copy win would show "Apple tart" instead, and one that skipped the id check would list more than two rows.

I want two small helpers in the fixture. `remoteRow()` builds one backend row with the snake_case keys that `foodFromJson` reads, and `serveRemote()` makes GET requests to the foods path answer with a given array. I keep the serving and nutrients equal to those `food()` stores, so a cell check on a remote food can use familiar values. The fallback stays as it is, and its comment gains the exception for tests that supply rows.

I considered making the fake filter its rows by the request's search term, which would look more like a server. That would tie these tests to the exact query syntax the client sends, which is the query builder's concern and not the screen's. Answering with the same rows whatever the request asks for is enough, provided each test serves only rows that its term would match.

One search sends two GET requests to the foods path, so every served row reaches the store twice. I treat that as useful: the expected list of exactly two foods also shows that the two answers are deduplicated. I put it in the comment of `serveRemote()`, because someone adding a case could otherwise be surprised by it.

For the cap I serve 30 remote foods next to 30 local ones. Neither side reaches 50 alone, so the notice can come only from the merged list. Before the search the count reads "30 foods" and the notice is hidden. After it, 60 distinct matches are cut to 50, the count reads "50 foods" and the notice is visible. With an empty backend answer, the same search would stop at 30 and show no notice.

The order of arrival needs a held response. With "Apple pie" and "Banana" stored and the remote answer held back, a search for "apple" has to narrow the list to "Apple pie" while both requests are still pending. Banana matters here: without it, the library list and the local result would be identical, and the check would pass before the search had done anything. Calling `releaseHeld()` then lets "Apple juice" join.

I do not want to assert the order of a merged list, since the declared contract says which entries it holds and not how they are arranged. The tests that expect two foods wait for a size of two and then either sort the names before comparing them or check that the backend's one is among them. If the order is ever specified, a stricter check can be added then.

The partial failure needs a handler that tells the two reads apart. `FakeNetwork` logs a request before it calls the handler, so `count()` is 1 during the first read and 2 during the second. The first fails with `HostNotFoundError` and the second answers with Kiwi. The expected result is Kiwi in the list and a hidden alert, because not every remote read failed.

Clearing the search is worth its own case, because a remote match must not leak into the library. Only `keepFood` is documented as storing a food picked from a remote search. With Banana stored and Kiwi served, a search for "kiwi" lists Kiwi, and clearing the field lists Banana again. I also count the rows in the `foods` table and expect 1, so a search that silently wrote its results into the local mirror would be caught even if the list looked right.

The last case covers how a backend row is read into the table. In Spanish, a remote food named "Apple" with `name_es` set to "Manzana" should show "Manzana" in the Name column and carry "Apple" in `BaseNameRole`. Its serving should read "100g", its protein "0,3g", and its kind should be the verified label. This goes through the JSON conversion, which rows inserted with SQL never touch. The language has to be set before the fixture is built, so that the first load already uses it.

Timing is the main risk in all of this. A search publishes in two steps, so a plain comparison right after `searchFor()` could read the local step. I use the `QTRY_` macros on the list itself and choose data so that the awaited state differs from the one before it. Where the alert is checked I also wait for `isSearching` to become false, since an error could otherwise arrive after the check.

Nothing outside the tests has to change, because the declared behaviour of the store already covers these cases. `QJsonObject` and `QJsonArray` come with the fake network's header, so no new include is needed. I also extend the description at the top of the file, so that it mentions the merge along with the other things the tests cover.

@@ -1,6 +1,7 @@
 // The Food Library over a small local database and a fake backend: the count, the capped
-// notice, the search's alert, the empty states with their actions, the table's cells and kind
-// order, and the Create Food dialog's validation, saving and resets.
+// notice, the search's alert and its merge of backend matches with local ones, the empty states
+// with their actions, the table's cells and kind order, and the Create Food dialog's validation,
+// saving and resets.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -56,7 +57,8 @@
         // the table.
         QVERIFY(db.initialize());
         // Any request without its own rule gets 200 with an empty array, so the remote side adds
-        // no foods and the listed rows are the ones food() inserted.
+        // no foods and the listed rows are the ones food() inserted, unless a test gives the foods
+        // path rows of its own.
         network.setFallback(
             [](const test::FakeRequest &) { return test::FakeResponse::json(200, QJsonArray {}); });
     }
@@ -73,6 +75,33 @@
                     "0.25, ?, ?)"),
                 { id, name, nameEs, brand, verified ? 1 : 0,
                   verified ? QStringLiteral("usda") : QStringLiteral("custom") });
+    }
+
+    // A catalogue food as the backend answers it, with the serving and nutrients food() stores.
+    // An empty nameEs is sent as null.
+    static QJsonObject remoteRow(const QString &id, const QString &name, const QString &nameEs = {})
+    {
+        return QJsonObject {
+            { QStringLiteral("id"), id },
+            { QStringLiteral("name"), name },
+            { QStringLiteral("name_es"), nameEs.isEmpty() ? QJsonValue() : QJsonValue(nameEs) },
+            { QStringLiteral("brand"), QJsonValue() },
+            { QStringLiteral("serving_size"), 100 },
+            { QStringLiteral("serving_unit"), QStringLiteral("g") },
+            { QStringLiteral("calories"), 52 },
+            { QStringLiteral("protein"), 0.3 },
+            { QStringLiteral("carbs"), 14 },
+            { QStringLiteral("fat"), 0.25 },
+            { QStringLiteral("is_public"), true },
+            { QStringLiteral("source"), QStringLiteral("usda") },
+        };
+    }
+
+    // Every GET to the foods path answers with these rows, whatever it asks for. One search sends
+    // two such requests, so the store receives each row twice.
+    void serveRemote(const QJsonArray &rows)
+    {
+        network.on("GET", kFoodsPath, test::FakeResponse::json(200, rows));
     }
 
     // Order matters: the toast stack must exist before the screen, whose context takes it by
@@ -190,6 +219,27 @@
         QVERIFY(f.label("foodSearchErrorLabel")->isHidden());
     }
 
+    // The cap holds for the merged list: neither side reaches it alone, both together do.
+    void mergedSearchIsCapped()
+    {
+        Fixture f;
+        QJsonArray rows;
+        for (int i = 0; i < 30; ++i) {
+            f.food(QStringLiteral("a%1").arg(i), QStringLiteral("Apple %1").arg(i));
+            rows.append(
+                Fixture::remoteRow(QStringLiteral("r%1").arg(i), QStringLiteral("Apple juice %1").arg(i)));
+        }
+        f.serveRemote(rows);
+        f.show();
+        QCOMPARE(f.label("foodCountLabel")->text(), QStringLiteral("30 foods"));
+        QVERIFY(f.label("foodsCappedLabel")->isHidden());
+
+        f.searchFor(QStringLiteral("apple"));
+        QTRY_COMPARE(f.names().size(), 50);
+        QCOMPARE(f.label("foodCountLabel")->text(), QStringLiteral("50 foods"));
+        QVERIFY(f.label("foodsCappedLabel")->isVisible());
+    }
+
     // While the debounce runs and the search has nothing to show yet, placeholder rows stand in.
     void placeholdersWhileSearching()
     {
@@ -216,6 +266,25 @@
         QTRY_COMPARE(f.current()->objectName(), QStringLiteral("foodsNoMatchState"));
     }
 
+    // Local matches do not wait for the backend; its matches join them once it answers.
+    void localMatchesComeFirst()
+    {
+        Fixture f;
+        f.food(QStringLiteral("a"), QStringLiteral("Apple pie"));
+        // Not a match, so the list visibly narrows when the local matches are published.
+        f.food(QStringLiteral("b"), QStringLiteral("Banana"));
+        const QJsonArray rows { Fixture::remoteRow(QStringLiteral("r"), QStringLiteral("Apple juice")) };
+        f.network.on("GET", kFoodsPath, test::FakeResponse::json(200, rows).heldBack());
+        f.show();
+        f.searchFor(QStringLiteral("apple"));
+        QTRY_COMPARE(f.network.count("GET", kFoodsPath), 2);
+        QTRY_COMPARE(f.names(), QStringList { QStringLiteral("Apple pie") });
+        QCOMPARE(f.current(), f.screen->table());
+        f.network.releaseHeld();
+        QTRY_COMPARE(f.names().size(), 2);
+        QVERIFY(f.names().contains(QStringLiteral("Apple juice")));
+    }
+
     // Offline: the local matches are listed without an alert; without them the alert says what
     // went wrong.
     void offline_data()
@@ -244,6 +313,56 @@
             QCOMPARE(f.label("foodSearchErrorLabel")->text(), i18n::tr(QStringLiteral("errors.generic")));
         else
             QCOMPARE(f.names(), QStringList { QStringLiteral("Banana") });
+    }
+
+    // A food known to both sides is listed once, as the local copy has it.
+    void mergeKeepsTheLocalCopy()
+    {
+        Fixture f;
+        f.food(QStringLiteral("a"), QStringLiteral("Apple pie"));
+        f.serveRemote(QJsonArray { Fixture::remoteRow(QStringLiteral("a"), QStringLiteral("Apple tart")),
+                                   Fixture::remoteRow(QStringLiteral("r"), QStringLiteral("Apple juice")) });
+        f.show();
+        f.searchFor(QStringLiteral("apple"));
+        QTRY_COMPARE(f.names().size(), 2);
+        // Sorted here: which foods are listed matters, not the order of the merge.
+        QStringList names = f.names();
+        names.sort();
+        QCOMPARE(names, (QStringList { QStringLiteral("Apple juice"), QStringLiteral("Apple pie") }));
+        QCOMPARE(f.label("foodCountLabel")->text(), QStringLiteral("2 foods"));
+    }
+
+    // One failed read of the two is no alert: the other one's matches are listed.
+    void oneFailedReadKeepsTheMatches()
+    {
+        Fixture f;
+        // The request is logged before its handler runs, so the count is 1 during the first read.
+        f.network.on("GET", kFoodsPath, [&f](const test::FakeRequest &) {
+            if (f.network.count("GET", kFoodsPath) == 1)
+                return test::FakeResponse::failure(QNetworkReply::HostNotFoundError);
+            return test::FakeResponse::json(
+                200, QJsonArray { Fixture::remoteRow(QStringLiteral("k"), QStringLiteral("Kiwi")) });
+        });
+        f.show();
+        f.searchFor(QStringLiteral("kiwi"));
+        QTRY_COMPARE(f.names(), QStringList { QStringLiteral("Kiwi") });
+        QTRY_VERIFY(!f.foods.state().isSearching);
+        QVERIFY(f.label("foodSearchErrorLabel")->isHidden());
+    }
+
+    // Backend matches belong to the search alone: clearing it lists the library without them.
+    void clearingDropsRemoteMatches()
+    {
+        Fixture f;
+        f.food(QStringLiteral("b"), QStringLiteral("Banana"));
+        f.serveRemote(QJsonArray { Fixture::remoteRow(QStringLiteral("k"), QStringLiteral("Kiwi")) });
+        f.show();
+        f.searchFor(QStringLiteral("kiwi"));
+        QTRY_COMPARE(f.names(), QStringList { QStringLiteral("Kiwi") });
+        f.screen->findChild<ui::TextField *>(QStringLiteral("foodSearchField"))->clear();
+        QTRY_COMPARE(f.names(), QStringList { QStringLiteral("Banana") });
+        // The search stored nothing in the local table either.
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM foods")).toInt(), 1);
     }
 
     // No match: the title and the action name the term; the action opens the form with that
@@ -365,6 +484,25 @@
         f.screen->table()->activateHeader(ui::FoodsTableModel::Kind);
         QCOMPARE(rows->index(0, ui::FoodsTableModel::Kind).data().toString(),
                  i18n::tr(QStringLiteral("food.custom")));
+    }
+
+    // A backend row fills the same cells as a stored food, its Spanish name included.
+    void remoteMatchCells()
+    {
+        i18n::Translator::instance().setLanguage(QStringLiteral("es"));
+        Fixture f;
+        f.serveRemote(QJsonArray { Fixture::remoteRow(QStringLiteral("v"), QStringLiteral("Apple"),
+                                                      QStringLiteral("Manzana")) });
+        f.show();
+        f.searchFor(QStringLiteral("manzana"));
+        QTRY_COMPARE(f.names(), QStringList { QStringLiteral("Manzana") });
+        const QAbstractItemModel *rows = f.screen->table()->proxy();
+        QCOMPARE(rows->index(0, ui::FoodsTableModel::Name).data(ui::FoodsTableModel::BaseNameRole).toString(),
+                 QStringLiteral("Apple"));
+        QCOMPARE(rows->index(0, ui::FoodsTableModel::Serving).data().toString(), QStringLiteral("100g"));
+        QCOMPARE(rows->index(0, ui::FoodsTableModel::Protein).data().toString(), QStringLiteral("0,3g"));
+        QCOMPARE(rows->index(0, ui::FoodsTableModel::Kind).data().toString(),
+                 i18n::tr(QStringLiteral("food.verified")));
     }
 
     // Each number field's rule, shown while typing, and what it does to the create button.
